The stored-node tests of the parse tree leave two gaps. Every block of the prepared book has the same text, so a check on the window after a seek or a search passes whichever block stands there. The callback form of a stored source is exercised only for loading blocks. The text-position query, the source-text query and the image export are never followed through it to the book.

Please make the window checks tell blocks apart. Cover those three requests through both the callback and the typed store, including refusals, and cover a second tree reading the first tree's store.

The stored-node tests rest on `StoredBook`, a small stand-in for a book's node storage that hands copies of prepared paragraphs to the tree. I want these tests to prove two things that they only appear to prove today: that the window holds the right blocks, and that the queries of the tree reach the stored source in whichever form that source was given.

The first weakness is in `StoredBook::Block`. It gives each text node the literal `"t"`, whatever `index` says, so the shape of any block is `p("t")`. The checks on the window then compare against a string that every block produces. They count blocks, but they do not identify them.

The seek at the end of the stored-mode test shows this best. After `SeekBlock(1)` the test expects `p("t")`. If the tree went back to block 0 instead, or jumped to block 2, the window would still read `p("t")` and the check would pass. Once the text is built from the index, block 0 reads `p("t0")` and block 1 reads `p("t1")`, so the same mistake gives `p("t0")` against an expected `p("t1")` and fails.

The same holds for the comment that says blocks parsed for the search are dropped again. With identical texts, a window that lost its own block and kept a later one looks correct. With numbered texts the check states that block 0 is the one left, both before the search and after it. Before the seek I also add an expectation for the full window, `p("t0") p("t1") p("t2")`, because the test has by then asked for the two following blocks and nothing states their order.

The second weakness is in the callback. `StoredBook::Callback` leaves its argument and extra parameters unnamed, so it has no way to see what a query brought with it. It handles the head request, command -1, and the other negative commands are probably refused further down by its range check. The queries are therefore tested only in `TypedNodeStoreServesAndAnswers`, through a store class local to that test.

That matters because the callback form is the one with room for mistakes. The interface defines -2 as the text-position query, with the number behind an `int32_t*` and a `cHTMLQueryTextAtBlock` as the block. It defines -3 as the source-text query, with the name as argument and the record as extra, and -8 as the image export. An adapter turns typed calls into these untyped slots, and swapping two `void*` parameters there compiles without a complaint.

I considered writing a second callback only for the queries. That would leave two fake books, and the typed test already has a third variation in its local store. It is simpler to let `StoredBook` record what it is asked and to put both forms in front of it. The callback decodes its slots and the typed store forwards its parameters, and both end in the same three recording functions. The expectations are then written once and run for each form.

For this the local store moves out of its test and becomes `StoredBookStore`, which owns a `StoredBook`. Its `GiveTo` function connects a tree either to the store itself or to the callback over the same book, so a test can loop over the two forms. `SCOPED_TRACE` names the form, since otherwise a failure inside the loop would not say which one broke.

Moving the store must not weaken the typed test. The local store answers true only when the element is set and the numbers are 3 and 4, so the present `EXPECT_TRUE` checks them indirectly. The recording book answers whatever `answer` says, and the test therefore has to check the numbers itself. It also compares the recorded element with `text`, which is stricter than asking for any element at all. The text position 42 and the name `"name"` remain checked as before.

As an example, take `QueryTextAt(text, 3, 4, &record)` through the callback, with `text` carrying the position `"42"`. Under the present lines there is no record of such a call. Under the new ones the book holds 42 in `textAtAsked`, and `textAtQuery` holds `text`, 3, 4 and the address of `record`. The call must return true when `answer` is true and false when it is false. The second round matters because a form that drops the answer and always reports success would pass the first. The recorded commands must read -2, -3, -8, which also shows that each request arrives exactly once per round.

The book in that test has two blocks and not one. In token mode a document with a single paragraph answers false from the first parse request, and I would rather not let the test depend on how stored mode treats the same situation. Two blocks with a true first answer is what the typed test already relies on.

The second-tree test follows from `GetNodeStore`, which exists so that another tree can read the same book. The first tree parses block 0, the second takes over its store and seeks to block 1, and each window must show its own block. The first tree then moves on to block 1 while the second stays where it is. This works as a check only because the blocks can now be told apart. For the callback form the store is an adapter owned by the first tree, so the second tree is declared after the first and is destroyed before it.

The negative side needs a few checks as well. A tree in token mode must report that it is not in stored-node mode, must offer no node store and must refuse an image export. A tree whose store was replaced by null must also offer none and refuse the export. All of these follow from the conditions on the mode and the store pointer in the tree's header.

I leave the image-size query out of the new cases. Its result type is only forward-declared in the headers used here, and exercising it would need another header whose contents still have to be checked. Nothing outside the tests changes, and the expectations follow from the documented meaning of the commands and from what the stored-mode tests already assert about loading, seeking and moving to the next block.

@@ -525,12 +525,43 @@
     EXPECT_EQ(number, -1);
     EXPECT_FALSE(p.tree.QueryTextAt(Elem(p.tree.GetBodyRoot()->GetFirstChild()), 0, 0, nullptr));
     EXPECT_FALSE(p.tree.QuerySourceText("x", nullptr));
+    // What only a node store answers.
+    EXPECT_FALSE(p.tree.IsStoredNodeMode());
+    EXPECT_EQ(p.tree.GetNodeStore(), nullptr);
+    EXPECT_FALSE(p.tree.ExportImage("out.png\tin.png"));
 }
 
 // A stored-node source serving prepared trees, as a book's node storage does.
 struct StoredBook {
     std::vector<cHTMLTagElement*> blocks;  // owned until handed over
     int handedOver = 0;
+    // The query commands that came, in order, with what the last of each kind
+    // brought; `answer` is what the book says to all of them.
+    bool answer = true;
+    std::vector<int> queries;
+    int32_t textAtAsked = -1;
+    cHTMLQueryTextAtBlock textAtQuery = {};
+    std::string sourceTextAsked;
+    void* sourceRecord = nullptr;
+    std::string exportAsked;
+
+    bool AnswerTextAt(int32_t number, const cHTMLQueryTextAtBlock& query) {
+        queries.push_back(-2);
+        textAtAsked = number;
+        textAtQuery = query;
+        return answer;
+    }
+    bool AnswerSourceText(const char* name, void* record) {
+        queries.push_back(-3);
+        sourceTextAsked = name;
+        sourceRecord = record;
+        return answer;
+    }
+    bool AnswerExport(const char* request) {
+        queries.push_back(-8);
+        exportAsked = request;
+        return answer;
+    }
 
     static cHTMLTagElement* Block(int index, const char* textAt) {
         auto* p = new cHTMLTagElement;
@@ -538,14 +569,22 @@
         p->SetSourcePositions(index, 0, 0);
         auto* t = new cHTMLTagElement;
         t->SetTagId(kTag_untagged_text);
-        t->GetAttributes().Add(kAttr_untagged_text, "t");
+        // A text of its own, so that a window shows which blocks it holds.
+        t->GetAttributes().Add(kAttr_untagged_text, ("t" + std::to_string(index)).c_str());
         if (textAt) t->GetAttributes().Add(kAttr_Dollar_textat, textAt);
         p->AppendChild(t);
         return p;
     }
 
-    static bool Callback(void* user, int command, void*, void* nodeOrBlock, void*, int32_t*) {
+    static bool Callback(void* user, int command, void* argument, void* nodeOrBlock, void* extra,
+                         int32_t*) {
         auto* book = static_cast<StoredBook*>(user);
+        if (command == -2) {
+            return book->AnswerTextAt(*static_cast<int32_t*>(argument),
+                                      *static_cast<cHTMLQueryTextAtBlock*>(nodeOrBlock));
+        }
+        if (command == -3) return book->AnswerSourceText(static_cast<const char*>(argument), extra);
+        if (command == -8) return book->AnswerExport(static_cast<const char*>(argument));
         if (command == -1) {
             *static_cast<cHTMLTagElement**>(nodeOrBlock) = nullptr;
             return true;
@@ -576,13 +615,13 @@
     cHTMLParseTree tree;
     tree.SetNodeStoreSource(&StoredBook::Callback, &book);
     ASSERT_TRUE(tree.ParseFirstBlock());
-    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t\")");
+    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t0\")");
     int32_t number = 0;
     cHTMLTagElement* first = Elem(tree.GetBodyRoot()->GetFirstChild());
     EXPECT_TRUE(tree.FindTextAtForward(Elem(first->GetFirstChild()), &number, true));
     EXPECT_EQ(number, 42);
     // Blocks parsed for the search are dropped again.
-    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t\")");
+    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t0\")");
     EXPECT_FALSE(tree.FindTextAtForward(Elem(first->GetFirstChild()), &number, false));
     EXPECT_EQ(number, -1);
     // A later block already in the window is found without parsing more.
@@ -593,8 +632,9 @@
     EXPECT_TRUE(tree.FindTextAtForward(Elem(first->GetFirstChild()), &number, true));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(book.handedOver, before);
+    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t0\") p(\"t1\") p(\"t2\")");
     ASSERT_TRUE(tree.SeekBlock(1));
-    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t\")");
+    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t1\")");
 }
 
 // Tags the token source serves cut and named give the tree the callback's
@@ -617,29 +657,95 @@
     }
 }
 
+// The same book behind the typed interface.
+struct StoredBookStore final : cHTMLNodeStore {
+    StoredBook book;
+
+    bool LoadBlock(int32_t index, cHTMLTagElement*& tree) override {
+        return StoredBook::Callback(&book, index, nullptr, &tree, nullptr, nullptr);
+    }
+    bool LoadHead(cHTMLTagElement*& tree) override {
+        tree = nullptr;
+        return true;
+    }
+    bool QueryTextAt(int32_t textAt, const cHTMLQueryTextAtBlock& query) override {
+        return book.AnswerTextAt(textAt, query);
+    }
+    bool QuerySourceText(const char* name, void* record) override {
+        return book.AnswerSourceText(name, record);
+    }
+    bool ExportImage(const char* request) override { return book.AnswerExport(request); }
+
+    // Gives a tree the book: through this store, or through the callback.
+    void GiveTo(cHTMLParseTree& tree, bool typed) {
+        if (typed)
+            tree.SetNodeStore(this);
+        else
+            tree.SetNodeStoreSource(&StoredBook::Callback, &book);
+    }
+};
+
+// Either form brings the tree's queries to the book as they were asked, and
+// the book's answer back.
+TEST(HTMLParseTree, BothStoredFormsCarryQueriesAndAnswers) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed store" : "callback");
+        StoredBookStore store;
+        StoredBook& book = store.book;
+        book.blocks = {StoredBook::Block(0, "42"), StoredBook::Block(1, nullptr)};
+        cHTMLParseTree tree;
+        store.GiveTo(tree, typed);
+        ASSERT_TRUE(tree.ParseFirstBlock());
+        cHTMLTagElement* text = Elem(tree.GetBodyRoot()->GetFirstChild()->GetFirstChild());
+        int record = 0;
+        for (bool answer : {true, false}) {
+            book.answer = answer;
+            book.queries.clear();
+            EXPECT_EQ(tree.QueryTextAt(text, 3, 4, &record), answer);
+            EXPECT_EQ(book.textAtAsked, 42);
+            EXPECT_EQ(book.textAtQuery.element, text);
+            EXPECT_EQ(book.textAtQuery.first, 3);
+            EXPECT_EQ(book.textAtQuery.second, 4);
+            EXPECT_EQ(book.textAtQuery.data, &record);
+            EXPECT_EQ(tree.QuerySourceText("name", &record), answer);
+            EXPECT_EQ(book.sourceTextAsked, "name");
+            EXPECT_EQ(book.sourceRecord, &record);
+            EXPECT_EQ(tree.ExportImage("out.png\tin.png"), answer);
+            EXPECT_EQ(book.exportAsked, "out.png\tin.png");
+            EXPECT_EQ(book.queries, (std::vector<int>{-2, -3, -8}));
+        }
+    }
+}
+
+// A second tree reads the book through the first one's node store; each keeps
+// a window of its own.
+TEST(HTMLParseTree, ASecondTreeReadsTheSameStore) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed store" : "callback");
+        StoredBookStore store;
+        store.book.blocks = {StoredBook::Block(0, nullptr), StoredBook::Block(1, nullptr),
+                             StoredBook::Block(2, nullptr)};
+        cHTMLParseTree first;
+        store.GiveTo(first, typed);
+        ASSERT_TRUE(first.ParseFirstBlock());
+        ASSERT_NE(first.GetNodeStore(), nullptr);
+        cHTMLParseTree second;
+        second.SetNodeStore(first.GetNodeStore());
+        ASSERT_TRUE(second.ParseFirstBlock());
+        ASSERT_TRUE(second.SeekBlock(1));
+        EXPECT_EQ(Children(second.GetBodyRoot()), "p(\"t1\")");
+        EXPECT_EQ(Children(first.GetBodyRoot()), "p(\"t0\")");
+        cHTMLTagElement* next = nullptr;
+        ASSERT_TRUE(first.ParseNextBlock(&next));
+        EXPECT_EQ(Children(first.GetBodyRoot()), "p(\"t0\") p(\"t1\")");
+        EXPECT_EQ(Children(second.GetBodyRoot()), "p(\"t1\")");
+    }
+}
+
 // The same book through the typed node store: the tree takes the same
 // blocks and answers the queries through it.
 TEST(HTMLParseTree, TypedNodeStoreServesAndAnswers) {
-    struct cStore final : cHTMLNodeStore {
-        StoredBook book;
-        int textAtAsked = -1;
-        const char* sourceTextAsked = nullptr;
-        bool LoadBlock(int32_t index, cHTMLTagElement*& tree) override {
-            return StoredBook::Callback(&book, index, nullptr, &tree, nullptr, nullptr);
-        }
-        bool LoadHead(cHTMLTagElement*& tree) override {
-            tree = nullptr;
-            return true;
-        }
-        bool QueryTextAt(int32_t textAt, const cHTMLQueryTextAtBlock& query) override {
-            textAtAsked = textAt;
-            return query.element && query.first == 3 && query.second == 4;
-        }
-        bool QuerySourceText(const char* name, void*) override {
-            sourceTextAsked = name;
-            return true;
-        }
-    } store;
+    StoredBookStore store;
     store.book.blocks = {StoredBook::Block(0, nullptr), StoredBook::Block(1, "42")};
     cHTMLParseTree tree;
     tree.SetNodeStore(&store);
@@ -649,16 +755,21 @@
     ASSERT_TRUE(tree.ParseNextBlock(&next));
     ASSERT_NE(next, nullptr);
     cHTMLTagElement* text = Elem(next->GetFirstChild());
-    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t\") p(\"t\")");
+    EXPECT_EQ(Children(tree.GetBodyRoot()), "p(\"t0\") p(\"t1\")");
     cHTMLTagElement* none = nullptr;
     EXPECT_FALSE(tree.ParseNextBlock(&none));
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(tree.QueryTextAt(text, 3, 4, nullptr));
-    EXPECT_EQ(store.textAtAsked, 42);
+    EXPECT_EQ(store.book.textAtAsked, 42);
+    EXPECT_EQ(store.book.textAtQuery.element, text);
+    EXPECT_EQ(store.book.textAtQuery.first, 3);
+    EXPECT_EQ(store.book.textAtQuery.second, 4);
     EXPECT_TRUE(tree.QuerySourceText("name", nullptr));
-    EXPECT_STREQ(store.sourceTextAsked, "name");
+    EXPECT_EQ(store.book.sourceTextAsked, "name");
     // A null store releases the roots, as a null callback does.
     tree.SetNodeStore(nullptr);
+    EXPECT_EQ(tree.GetNodeStore(), nullptr);
+    EXPECT_FALSE(tree.ExportImage("out.png\tin.png"));
     EXPECT_EQ(tree.GetBodyRoot(), nullptr);
     tree.SetTokenSource(nullptr, nullptr);
     EXPECT_EQ(tree.GetHeadRoot(), nullptr);
